The image burner tests check that a simulated, failed, cancelled or refused burn leaves the disc marked blank with no content file. They never check that the disc can still be burned afterwards. A user whose burn fails simply tries again with the same disc, so a leftover that blocks or spoils that second try would go unnoticed. The tests should show that after each of these outcomes a real burn through the same device control succeeds and the disc reads back correctly. A failure should also show which outcome caused it. All existing checks must stay.

SimulationFaultsAndBadImagesLeaveTheDiscBlank runs five calls to Burn against one CD writer F. They are a simulation with flags 0x84, a burn with a planted fault at 50 percent, a burn cancelled at 20, a junk file, and a call with a null control. After the last call it checks that State is "blank" and that disc-F.img does not exist. Those are the right facts about the disc, but they are read from the world's files. They do not show that the engine will accept a new burn.

What matters after a burn that records nothing is whether the next one works. No call in that test is expected to complete a real recording. Only the simulation returns S_OK, and it must not write anything. The fault stops the second call at 50 and the sink stops the third at 20, so no later call is expected to get past 50 percent. If an aborted burn left state behind in the device control, and that state only mattered during or after the recording, the present checks could all still pass.

The direct way to close this gap is to follow each outcome with a burn using flags 0x4 and then read the disc back. That burn closes the disc, as the format test already shows, because it expects State "closed" and then ENGINE_E_NOT_APPENDABLE for a second image. One shared disc therefore cannot serve all the outcomes. I give the simulation, the fault, the cancellation and the refused calls a test each, with its own EngineWorld and its own blank disc. The cost is some repeated setup. In return, the name of a failing test says which outcome caused the failure, which a single check after five calls cannot do.

I considered one real burn at the very end of the existing test. It would be shorter, but it would only show that the disc survives the whole sequence. An intermediate call could repair what an earlier one left behind, and a failure would not point to any of them. I also considered a fixture class, since the header offers WorldTest. That would need a different suite name from the existing ImageBurner tests, because TEST and TEST_F cannot share a suite. Anything that selects these tests by suite name could then miss the new ones, so I keep plain TEST cases in ImageBurner.

The read-back checks already exist in EveryImageFormatBurnsToABlankDisc: State, Sessions, the text of burned.txt and the 300000 bytes of big.bin. I move them into expectBurned so that both kinds of test judge a finished disc by the same standard. The comment on why readImage is used instead of readImageFile moves with them, because it explains that call. The format test keeps its check of the last progress value and its refusal of a second image around the shared call, so it checks what it checked before, in the same order.

A second helper, expectStillBurnable, first makes the two existing checks, blank state and no content file. It has to make them before the real burn, since that burn changes both. It then burns with ASSERT_EQ, because reading back a disc whose burn failed would only add misleading failures, and finally calls expectBurned. It takes the control from the test instead of making a fresh one. A program that retries would probably keep the control it has, and anything left behind in that object is then exercised too.

The cancelled burn shows the difference. Today Burn with a ProgressSink that cancels at 20 is expected to give E_ABORT, and at the end State is "blank" and the content file is absent. That is the whole verdict. With the new test the same E_ABORT and the same two checks come first. Then Burn through the same control must return S_OK, State must become "closed", Sessions must be "1", and burned.txt must read "burned from an image". If the retry returned ENGINE_E_BUSY instead, the new test would fail on that value.

The planted fault needs a closer look. FaultSetup is given a count of 1, and the world's header says that a count of 0 is what keeps a fault for every call. The retry should therefore run through the 50 percent mark without meeting kInjected again. This also makes the retry meaningful, because it must pass the exact point where the first burn stopped. In the present test the next call is cancelled at 20, before it reaches that mark.

The junk image and the null control stay together in one test. Both are refusals of bad arguments, and neither is expected to start recording. One retry after both shows that a refusal does not disturb the disc or the control. The existing remark about checking once after several calls still applies there, but it has to speak of two refusals instead of every call above. Likewise, the simulation's comment says the disc is blank at the end, which stops being true once the test finishes with a real burn.

The retries use the valid image.ixb that each test has already made, so they need no other input. I pass no progress sink to them, since the format test already checks progress on a successful burn. The expected codes of the five original calls, and the check for 100 progress reports in the simulation, stay exactly as they are. The opening comment of the file should also mention that an unrecorded burn leaves the disc ready for the next one, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Burning image files to a virtual recorder's disc through the device-client
-// class: the disc then reads back as the image did.
+// class: the disc then reads back as the image did, and a burn that records
+// nothing leaves the disc ready for the next one.
 
 #include "ImageTestSupport.h"
 
@@ -38,6 +39,26 @@
     return create<IEngineImageBurner>(CLSID_EngineDeviceClient, IID_IEngineImageBurner);
 }
 
+// The disc in F is closed and holds the files that makeImage puts into an image.
+void expectBurned(const EngineWorld& world) {
+    EXPECT_EQ("closed", world.key('F', "State"));
+    EXPECT_EQ("1", world.key('F', "Sessions"));
+    // The disc content file is read as a plain image whatever format was burned, hence
+    // readImage and not readImageFile.
+    auto files = readImage(world.folder() + "\\disc-F.img");
+    EXPECT_EQ("burned from an image", files["burned.txt"]);
+    EXPECT_EQ(std::string(300000, 'b'), files["big.bin"]);
+}
+
+// Nothing was recorded on the disc in F, and a real burn through the same control still works.
+// That burn closes the disc, so a test can call this only once.
+void expectStillBurnable(const EngineWorld& world, const std::string& image, IEngineDeviceControl* control) {
+    EXPECT_EQ("blank", world.key('F', "State"));
+    EXPECT_FALSE(testkit::fileExists(world.folder() + "\\disc-F.img"));
+    ASSERT_EQ(S_OK, burner()->Burn(image.c_str(), control, nullptr, 0x4, 0));
+    expectBurned(world);
+}
+
 TEST(ImageBurner, EveryImageFormatBurnsToABlankDisc) {
     testkit::TempDir dir;
     for (const char* name : {"image.iso", "image.ixb", "image.ixa"}) {
@@ -50,19 +71,13 @@
         ProgressSink sink;
         ASSERT_EQ(S_OK, burner()->Burn(image.c_str(), controlOf('F').get(), &sink, 0x4, 0));
         EXPECT_EQ(100, sink.percents.back());
-        EXPECT_EQ("closed", world.key('F', "State"));
-        EXPECT_EQ("1", world.key('F', "Sessions"));
-        // The disc content file is read as a plain image whatever format was burned, hence
-        // readImage and not readImageFile.
-        auto files = readImage(world.folder() + "\\disc-F.img");
-        EXPECT_EQ("burned from an image", files["burned.txt"]);
-        EXPECT_EQ(std::string(300000, 'b'), files["big.bin"]);
+        expectBurned(world);
         // A disc that holds data takes no image.
         EXPECT_EQ(ENGINE_E_NOT_APPENDABLE, burner()->Burn(image.c_str(), controlOf('F').get(), nullptr, 0x4, 0));
     }
 }
 
-TEST(ImageBurner, SimulationFaultsAndBadImagesLeaveTheDiscBlank) {
+TEST(ImageBurner, SimulationLeavesTheDiscBurnable) {
     EngineWorld world;
     world.add(EngineWorld::cdWriter('F')).write();
     testkit::TempDir dir;
@@ -70,21 +85,48 @@
     auto control = controlOf('F');
     ProgressSink sink;
     // These flags differ from those of the real burns only in bit 0x80. The call succeeds and
-    // reports progress, yet the disc must still be blank at the end.
+    // reports progress, yet the disc must still be blank for the real burn.
     EXPECT_EQ(S_OK, burner()->Burn(image.c_str(), control.get(), &sink, 0x84, 0));
     EXPECT_EQ(100u, sink.percents.size());
+    expectStillBurnable(world, image, control.get());
+}
+
+TEST(ImageBurner, AFaultLeavesTheDiscBurnable) {
+    EngineWorld world;
+    world.add(EngineWorld::cdWriter('F')).write();
+    testkit::TempDir dir;
+    std::string image = makeImage(dir, "image.ixb");
+    auto control = controlOf('F');
+    // The fault strikes once, so the burn that follows has to get past the same point.
     world.addFault(FaultSetup{"BurnImage", 'F', (unsigned long)kInjected, 50, 1});
     EXPECT_EQ(kInjected, burner()->Burn(image.c_str(), control.get(), nullptr, 0x4, 0));
+    expectStillBurnable(world, image, control.get());
+}
+
+TEST(ImageBurner, ACancelledBurnLeavesTheDiscBurnable) {
+    EngineWorld world;
+    world.add(EngineWorld::cdWriter('F')).write();
+    testkit::TempDir dir;
+    std::string image = makeImage(dir, "image.ixb");
+    auto control = controlOf('F');
     ProgressSink cancel(20);
     EXPECT_EQ(E_ABORT, burner()->Burn(image.c_str(), control.get(), &cancel, 0x4, 0));
+    expectStillBurnable(world, image, control.get());
+}
+
+TEST(ImageBurner, RefusedCallsLeaveTheDiscBurnable) {
+    EngineWorld world;
+    world.add(EngineWorld::cdWriter('F')).write();
+    testkit::TempDir dir;
+    std::string image = makeImage(dir, "image.ixb");
+    auto control = controlOf('F');
     // The name ends like a real image's, so the refusal has to come from the content.
     std::string junk = dir.writeFile("junk.ixb", std::string(4096, 'j'));
     EXPECT_EQ(ENGINE_E_NOT_AN_IMAGE, burner()->Burn(junk.c_str(), control.get(), nullptr, 0x4, 0));
     EXPECT_EQ(E_INVALIDARG, burner()->Burn(image.c_str(), nullptr, nullptr, 0x4, 0));
-    // Checked once, after all the calls above: they share one disc, so a write by any of them
+    // Checked once, after both refusals: they share one disc, so a write by either of them
     // would show here.
-    EXPECT_EQ("blank", world.key('F', "State"));
-    EXPECT_FALSE(testkit::fileExists(world.folder() + "\\disc-F.img"));
+    expectStillBurnable(world, image, control.get());
 }
 
 }  // namespace
